When a test asks CuttingRelay for a cut after COMMIT, the whole relay stands still until the server answers, for up to 120 seconds. Other connections through it get no data, new ones are not taken, and destroying the relay has to wait as well. A COMMIT that depends on another relayed connection can therefore never be answered in time. Other connections, including ones opened during the wait, should be served normally, and destruction should not wait for the answer. Also, cutMade() should already report the cut when the client sees its connection close.

The relay runs on one thread, and run() holds its only polling loop. When a chunk from the client contains COMMIT and the requested cut is AfterCommit or AfterCommitAndStop, the present code sends the chunk to the server and then calls poll a second time, on that one server socket, with a timeout of 120000 ms. This nested poll is the cause of the problem. Until it returns, the outer loop does not come round, so no other socket is looked at.

For a single client talking to a fast server this does no harm, because the answer arrives almost at once. It matters as soon as a test has two sessions open through the same relay. If the COMMIT of the first session has to wait for something that the second session holds, the second session must be able to speak to the server first. Its bytes sit unread in the relay, so the server cannot answer, and the wait runs to its limit.

Take pair 0 with a requested AfterCommit cut and pair 1 holding what the server needs before it can answer. Pair 0 sends COMMIT, and cut_ goes back to None. Under the present lines the thread then sits in the nested poll, a ROLLBACK from pair 1 is not read, and after 120 seconds poll returns 0. The pair is closed and made_ becomes true, although the server has not carried the COMMIT out. The test then believes it has checked a lost answer when it has in fact checked something else.

With the wait moved into the outer loop, the same input goes differently. The COMMIT is sent and pair 0 is marked with the pending cut. In a following round the ROLLBACK from pair 1 is read and passed on, the server can finish the COMMIT, and its answer makes the server socket of pair 0 readable. That answer is received and dropped, and the cut is made at the moment the test meant.

The stop flag suffers in the same way. The outer loop tests stop_ once per round, so a stop requested during the nested poll goes unnoticed until the answer arrives or the limit passes. The destructor has to wait for the thread, so a failing test that leaves a COMMIT hanging can take two minutes to tear down. When the pending cut is only a mark on the pair, the loop sees stop_ after its usual 20 ms poll, provided nothing else keeps the round busy. The pair is then closed like the others.

I considered a separate thread for each waiting cut. That would free the loop, but the pair would then be shared between threads, while today one thread owns every socket and the test thread speaks to it only through atomics. That rule keeps this code simple, and I want to keep it. Merely shortening the limit is no solution either, since a slow but healthy COMMIT would then be cut before its answer, and the other pairs would still stall meanwhile.

So Pair gets two more members: pending, which holds the cut to make once the server has answered, and deadline, which holds the time at which it is made regardless. The limit stays at 120 seconds and becomes a named constant. I use steady_clock for the deadline, because a change of the system time must not shorten or lengthen the wait.

While a cut is pending, the client socket of that pair must stay out of the poll. The present code does not read the client during its wait, and that should remain so. Asking for no events would not be enough, because poll still reports a hangup, and a client that gives up would make the loop spin. An entry with descriptor -1 is ignored by poll and its revents is 0. The entry keeps its position in the vector, so the index arithmetic that matches pairs to poll entries stays valid.

The deadline also needs the loop to act in rounds where nothing happens. At present a result of 0 from the outer poll leads straight to continue, so an expired deadline would not be noticed on a quiet relay. I therefore let only a negative result skip the round. After a timeout all revents are 0, so the walk over the pairs does nothing except compare deadlines.

Reading from the client, reading from the server and making the cut become three lambdas in run(). They need buffer and the private atomics, and a new private member function would have to be declared in the header. The cut itself is now made from three situations: at once for BeforeCommit, on the server's answer, and at the deadline. Having it in one place ensures that each of them sets the same flags in the same order.

That order contains a small race today. The code closes the pair first and sets made_ afterwards. The client can see its connection close, and the test can call cutMade(), before the relay thread reaches the assignment; the call then returns false although the cut was made. Setting made_ before closePair removes that window. The present code already sets refusing_ before it closes the pair, and this stays so, because a client may reconnect as soon as it notices the loss.

A request must still cut just one COMMIT. The present code loads cut_ and stores None in two steps, so a request that the test makes between them would be overwritten. A single exchange, done only when the chunk contains COMMIT, reads and clears it together. If the send to the server fails after a cut was taken, I still mark the pair as pending: the dead server socket is reported by the next poll, recv returns at once, and the cut is made. The present code ignores that send result as well.

One consequence deserves mention for AfterCommitAndStop. A connection that arrives while the COMMIT is still being carried out is now handled during the wait rather than after it, so it is relayed like one opened earlier. Connections are refused only once the cut has been made, which fits the header's description of a server that is stopped from then on. Setting refusing_ as soon as COMMIT is seen would be the alternative, but it would imitate a server that stops before it has finished the work.

A test should open two connections through the relay to a small fake server that withholds its answer to COMMIT until the other connection has sent something. It should check that this data arrives, that the first client then sees its connection close without receiving the answer, and that cutMade() returns true straight afterwards and false on the next call. A second case should destroy the relay while the fake server stays silent, and check that this finishes far sooner than 120 seconds. BeforeCommit needs a check that the server does not receive the chunk with COMMIT.

@@ -2,12 +2,15 @@
  * One background thread owns every socket here: it polls the listener and both ends of each
  * relayed connection and copies bytes between them. The test thread talks to it only through
  * atomics: the cut it asks for, the report that it was made, and the stop flag. A chunk from the
- * client containing COMMIT is the point where a requested cut ends the pair.
+ * client containing COMMIT is the point where a requested cut takes hold. A cut before COMMIT ends
+ * the pair there. A cut after it only marks the pair, and the same loop ends it when the server
+ * answers, so the other pairs are served during the wait.
  */
 #include "CuttingRelay.h"
 
 #include <QByteArray>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,10 +22,17 @@
 
 namespace {
 
+// How long a cut after COMMIT waits for the server's answer before it is made without one.
+constexpr std::chrono::seconds answerLimit{120};
+
 struct Pair
 {
     int client = -1;
     int server = -1;
+    // The cut to make once the server has answered the COMMIT, or None while the pair only relays.
+    CuttingRelay::Cut pending = CuttingRelay::Cut::None;
+    // When a pending cut is made even if no answer has come.
+    std::chrono::steady_clock::time_point deadline{};
 };
 
 // Returns a connected socket that the caller must close, or -1. The host must be a numeric IPv4
@@ -96,14 +106,62 @@
 {
     std::vector<Pair> pairs;
     char buffer[65536];
+
+    // Both flags are set before the sockets close: once the client sees the loss, the test may
+    // reconnect or ask cutMade() at any moment.
+    const auto makeCut = [this](Pair& p, Cut cut) {
+        if (cut == Cut::AfterCommitAndStop)
+            refusing_ = true;
+        made_ = true;
+        closePair(p);
+    };
+
+    // Passes one chunk on to the server, unless it holds a COMMIT to cut before.
+    const auto serveClient = [&](Pair& p) {
+        const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            closePair(p);
+            return;
+        }
+        Cut cut = Cut::None;
+        // A request cuts one COMMIT; later ones pass until the test asks again.
+        if (QByteArray::fromRawData(buffer, qsizetype(n)).contains("COMMIT"))
+            cut = cut_.exchange(Cut::None);
+        if (cut == Cut::BeforeCommit) {
+            makeCut(p, cut);
+            return;
+        }
+        const bool sent = sendAll(p.server, buffer, n);
+        if (cut != Cut::None) {
+            // The server carries the COMMIT out and answers. If the send failed, the next poll
+            // reports the dead server socket, and the cut is made then.
+            p.pending = cut;
+            p.deadline = std::chrono::steady_clock::now() + answerLimit;
+        } else if (!sent) {
+            closePair(p);
+        }
+    };
+
+    // Passes one chunk on to the client, or drops it if it is the answer a pending cut waits for.
+    const auto serveServer = [&](Pair& p) {
+        const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
+        if (p.pending != Cut::None)
+            makeCut(p, p.pending);
+        else if (n <= 0 || !sendAll(p.client, buffer, n))
+            closePair(p);
+    };
+
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
+            // poll ignores an entry of -1: a client whose cut is pending is not read any more, but
+            // its entry keeps the indexes below in step.
+            fds.push_back({p.pending == Cut::None ? p.client : -1, POLLIN, 0});
             fds.push_back({p.server, POLLIN, 0});
         }
-        // The 20 ms limit lets an idle loop notice stop_ soon.
-        if (::poll(fds.data(), nfds_t(fds.size()), 20) <= 0)
+        // The 20 ms limit lets an idle loop notice stop_ and a passed deadline soon. A timeout
+        // therefore goes on to the pairs below, with no events set.
+        if (::poll(fds.data(), nfds_t(fds.size()), 20) < 0)
             continue;
         // A pair accepted below was not polled: it waits for the next round.
         const size_t polled = pairs.size();
@@ -122,37 +180,12 @@
             // Entry 0 is the listener, so pair 1 has its client at 3 and its server at 4.
             const pollfd& fromClient = fds[1 + 2 * i];
             const pollfd& fromServer = fds[2 + 2 * i];
-            if (fromClient.revents) {
-                const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    closePair(p);
-                    continue;
-                }
-                const Cut cut = cut_;
-                if (cut != Cut::None && QByteArray::fromRawData(buffer, qsizetype(n)).contains("COMMIT")) {
-                    // A request cuts one COMMIT; later ones pass until the test asks again.
-                    cut_ = Cut::None;
-                    if (cut != Cut::BeforeCommit) {
-                        // The server carries the COMMIT out and answers; the
-                        // answer is dropped.
-                        sendAll(p.server, buffer, n);
-                        pollfd answer{p.server, POLLIN, 0};
-                        if (::poll(&answer, 1, 120000) > 0)
-                            ::recv(p.server, buffer, sizeof buffer, 0);
-                        if (cut == Cut::AfterCommitAndStop)
-                            refusing_ = true;
-                    }
-                    closePair(p);
-                    made_ = true;
-                    continue;
-                }
-                if (!sendAll(p.server, buffer, n))
-                    closePair(p);
-            } else if (fromServer.revents) {
-                const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-                if (n <= 0 || !sendAll(p.client, buffer, n))
-                    closePair(p);
-            }
+            if (fromClient.revents)
+                serveClient(p);
+            else if (fromServer.revents)
+                serveServer(p);
+            else if (p.pending != Cut::None && std::chrono::steady_clock::now() >= p.deadline)
+                makeCut(p, p.pending);
         }
         // Erasing waits until here because the loop above matches pairs to poll entries by index.
         std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
